In the app events fuzz target, settings changed by the fixed console lines, such as debugedit or cl_follow, stay changed for the inputs that follow. Each input should start with those settings at their initial values, so that a crash found late does not depend on settings left by earlier inputs.

The fixed lines do more than start and stop a recording: they also write debugedit, cl_follow, debug_spec_sound and vid_mapcolors. At the end of an input the only cleanup is the "stop" command, which covers the recording. The application object lives on between calls, so the four variables keep whatever the last line wrote. A crash that needs debugedit on can then be blamed on an input that never turns it on, and replaying that input alone does not reproduce it.

Take one input that runs "set cl_follow 13" and a second that runs no console line. At present the second input is handled with cl_follow at 13. If I restore the variable, the second input sees the value that cl_follow had when the first input arrived. Likewise, an input ending after "set debugedit 1" currently leaves debugedit at 1 for its successor, whereas it should go back to its initial text, which is probably 0 or empty.

I could append more fixed commands after "stop", such as "set debugedit 0", but that means guessing the defaults of the other three variables. Building a new ClientApp per input would clear more, but it would be slow, since the sound engine decodes its files at start-up. Instead I read the four values once, before any line has run, and write them back through Parameters::set. That call runs each entry's trigger, so the application reacts to the restored value as it does to any other write. I name the four variables instead of merging a copy of the whole set, because a merge would fire every trigger the client has after each input.

Parameters::get returns empty text for an absent key, so a variable that does not exist at the start ends up present but empty. Readers probably treat the two alike, as parseBool judges empty text to be false. The triggers probably post events to the application's queue, so process_events has to run once more after the restore, or that work would spill into the next input. The recording is stopped first, so that the restore is not recorded. A useful check is to run an input with "set debugedit 1" followed by one without console lines, and confirm that debugedit has its initial value when the second begins.

@@ -121,6 +121,14 @@
   static const char* const lines[] = {"record fuzz.dem", "stop",          "set debugedit 1", "set debugedit 0",
                                       "mapreport",       "set cl_follow 13", "set debug_spec_sound 1",
                                       "set vid_mapcolors \"1 0 0 0 0 0\""};
+  // The variables those lines write, and the values they had before any line was run. A variable
+  // that did not exist yet is kept as empty text, which is also what reading it gave.
+  static const char* const changed[] = {"debugedit", "cl_follow", "debug_spec_sound", "vid_mapcolors"};
+  static const Parameters initial = [&a] {
+    Parameters values;
+    for (const char* name : changed) values.set(name, a.console().variables.get(name));
+    return values;
+  }();
   FakeSource source(data, size);
   while (!source.done()) {
     std::optional<zk::ClientEvent> event = source.pollEvent();
@@ -137,5 +145,10 @@
   }
   // Any recording still running is stopped, so the next input starts without one.
   a.console().execute("stop", true);
+  // The variables get their initial values back, so what the next input does never depends on the
+  // lines this one ran.
+  for (const char* name : changed) a.console().variables.set(name, initial.get(name));
+  // A write can queue work through the variable's trigger; it is done here, not in the next input.
+  a.process_events();
   return 0;
 }
